When a table name matches no worksheet in an Excel workbook, the error repeats the requested name and gives the general rule about the trailing $. It does not say which worksheets the workbook has, so a user with a mistyped name must list the tables separately. The message should also name the workbook's worksheets as they are listed, stay short for large workbooks, and say so when there are none.

The `NotFound` error at the end of the lookup is built from `book_->path`, the clipped requested name and a fixed hint in parentheses. The hint explains the form of a worksheet name, with `Sheet1$` as its example, but `Sheet1$` may not exist in this particular workbook. The sheet list is already parsed and available through `g` at that point, so the message can give the real names without reading anything more from the workbook.

I want to keep the error kind and the present wording, and append the worksheets after the parenthesis. Code that checks for `NotFound`, or looks for the present text inside the message, then keeps working; only a comparison with the whole message would notice the longer ending. Guessing the nearest name and suggesting just that one is an alternative, but it needs a similarity rule and can guess wrong. Opening the nearest sheet would be worse, because a conversion could then silently read the wrong data.

The names have to be in the form a caller can pass back, so I build them with `listedSheetName` instead of printing the bare sheet name. Take `book.xls` with the sheets `Sheet1` and `My Sheet`, and a request for `Shet1$`. Today the message is: book.xls has no worksheet "Shet1$" (worksheets are named with a trailing $, such as Sheet1$). With the change, the same text continues with: ; its worksheets are "Sheet1$", "'My Sheet$'". The apostrophes inside the double quotes belong to the listed name, which is how a name holding a blank is listed.

The length needs a limit, because a workbook can hold many sheets. I name at most five, in workbook order, and count the rest, so seven worksheets give five names followed by "and 2 more". Each name also goes through `clipForMessage`, which cuts at 60 characters; a name that long ends in "..." and cannot be copied back as it stands, which I accept for a message. Entries whose `type` is not 0, such as charts and macro sheets, are skipped, because offering them would invite a second failure. If nothing remains, the message ends with "it holds no worksheets", which explains the failure for a workbook made up of charts. A single worksheet gets its own wording, "its only worksheet is". Hidden worksheets are named like the others, since the helper does not look at `visibility`.

The helper needs only the globals, so it can be a free function in the unnamed namespace next to the class. A test should pin down the two-sheet message above, including the quoted name with a blank, and check that the kind is still `NotFound`. It should also cover exactly five worksheets, where no count appears, and six, where the message ends in "and 1 more". A workbook with a chart beside one worksheet should name just the worksheet.

@@ -17,6 +17,30 @@
 }
 
 namespace {
+
+// The most worksheets a message names; the others are only counted.
+constexpr size_t MaxWorksheetsNamed = 5;
+
+// The worksheets of a workbook as the end of a message: `its worksheets are "Sheet1$",
+// "'My Sheet$'"`, with "and <n> more" after the first MaxWorksheetsNamed. The names have the
+// form openTable takes. Entries of other types (charts, macro sheets) cannot be opened and are
+// left out.
+std::string worksheetsForMessage(const WorkbookGlobals& g) {
+  std::string names;
+  size_t count = 0;
+  for (const SheetEntry& sheet : g.sheets) {
+    if (sheet.type != 0) continue;
+    ++count;
+    if (count > MaxWorksheetsNamed) continue;
+    if (count > 1) names += ", ";
+    names += "\"" + clipForMessage(listedSheetName(sheet.name)) + "\"";
+  }
+  if (count == 0) return "it holds no worksheets";
+  if (count == 1) return "its only worksheet is " + names;
+  if (count > MaxWorksheetsNamed)
+    names += " and " + withThousands(static_cast<int64_t>(count - MaxWorksheetsNamed)) + " more";
+  return "its worksheets are " + names;
+}
 
 class WorkbookSource : public SourceDatabase {
  public:
@@ -72,9 +96,12 @@
                           book_->path + ": \"" + clipForMessage(listed) +
                               "\" is a named range; only whole worksheets (listed with a "
                               "trailing $) can be read as tables");
+    // The message ends with the worksheets there are, so that a mistyped name can be corrected
+    // from the message alone.
     throw EngineError(ErrorKind::NotFound,
                       book_->path + " has no worksheet \"" + clipForMessage(listed) +
-                          "\" (worksheets are named with a trailing $, such as Sheet1$)");
+                          "\" (worksheets are named with a trailing $, such as Sheet1$); " +
+                          worksheetsForMessage(g));
   }
 
  private:
